TraceRun can only start a program without arguments. If anything follows PROGRAM.exe on its command line, it prints the usage text and returns 2, so behaviour that a program shows only when started with a switch or a file name cannot be traced. Let the caller put arguments after PROGRAM.exe and have the started program receive them in the same order, including arguments that are empty or contain spaces, quotes or backslashes. The usage text and the header comment should mention this. A call without extra arguments must start the program as it does today.

Today main accepts exactly four arguments: the check is argc != 5, and any other count prints the usage text and returns 2. The CreateProcessA call matches that, because it passes argv[4] as the application name and nullptr as the command line. Windows then uses the application name as the whole command line, so the started program sees its own name and nothing else. Both places have to change, since relaxing the check alone would accept extra arguments and silently drop them.

The check becomes argc < 5, so the four fixed arguments stay mandatory and everything from argv[5] onwards belongs to the program. Putting the arguments last is compatible with the present order of TRACE_FILE, EXIT_FILE, TIMEOUT_SECONDS and PROGRAM.exe, and it needs no separator or option syntax. One visible difference follows: a call with a stray fifth argument is rejected with the usage text today, and it will start the program with that argument instead.

The real work is in joining the arguments. CreateProcessA takes one string, while TraceRun's own runtime has already split its command line into argv and removed the quotes. Joining argv with spaces would therefore be wrong as soon as an argument contains a space. Another way would be to cut the tail out of GetCommandLineA and forward it verbatim, but then TraceRun would have to find the end of its fifth word, which means repeating the runtime's quote parsing. Building the string anew from argv is easier to check.

QuoteArgument follows the usual C runtime convention, in which a backslash is literal unless its run ends at a double quote. For a quote inside the argument, the run of backslashes before it is doubled and one more backslash escapes the quote. A run at the end of the argument is doubled too, because the closing quote follows it. An empty argument becomes a pair of quotes, as otherwise it would vanish between two spaces. An argument without spaces, tabs or quotes stays bare, which helps a program that reads its raw command line instead of argv.

The program name needs different treatment. The runtime does not apply the backslash rules to the first word, and a Windows path cannot contain a double quote, so BuildCommandLine simply wraps argv[4] in quotes. That keeps a path with spaces in one piece as the program's own argv[0]. The application name parameter is still argv[4], so which file gets started does not depend on the string I build.

Take TraceRun.exe t.txt e.txt 30 demo.exe /level 3 as an example. Here argc is 7, so the present code prints the usage text and returns 2. With the change the command line is "demo.exe" /level 3, and the program gets /level and 3 as two arguments. If the one extra argument is C:\my dir\ with its trailing backslash, the present code rejects it as well, whereas the new code passes "C:\my dir\\", which the runtime reads back as C:\my dir\ again.

Without extra arguments I keep passing nullptr instead of a quoted program name. A program that looks at its raw command line would notice the added quotes, and existing traces could probably depend on that. The string is only built when argc is greater than 5, and an empty commandLine selects nullptr. I pass &commandLine[0] because the parameter is a non-const char pointer, so c_str() would not compile there. If the joined string is too long for Windows, CreateProcessA fails and the existing "cannot start" message reports it.

A test should start a small program that sends each of its argv entries through OutputDebugStringA, and compare the trace file. The useful cases are a plain word, an empty argument, one with a space, one with an embedded quote, one with backslashes directly before a quote, and one with a space and a trailing backslash. A further case with no extra arguments should pin down that the raw command line is still the bare program name, and a call with only three arguments should still return 2.

@@ -1,7 +1,9 @@
 // Test helper, not part of the program: runs a Win32 program as the only process it debugs and
 // records every OutputDebugStringA text it sends, byte for byte as a debugger reads it (texts are
 // not cut, unlike Wine's own debug channel), then writes the program's exit code.
-//   TraceRun.exe TRACE_FILE EXIT_FILE TIMEOUT_SECONDS PROGRAM.exe
+//   TraceRun.exe TRACE_FILE EXIT_FILE TIMEOUT_SECONDS PROGRAM.exe [ARGUMENT...]
+// The program receives each ARGUMENT in the given order, also one that is empty or contains
+// spaces, quotes or backslashes.
 // EXIT_FILE receives the exit code in decimal, or "crash CODE" / "timeout". Exit code 0 when
 // the program ran to its end, 2 otherwise.
 #include <windows.h>
@@ -41,11 +43,38 @@
   return std::fclose(pFile) == 0 && fWritten;
 }
 
+// The argument in the form that the C runtime of the started program reads back as this one
+// argument. Backslashes are literal there unless a quote follows them, so only such runs are doubled.
+std::string QuoteArgument(const std::string &argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+    return argument;
+  std::string quoted = "\"";
+  size_t ulBackslashes = 0;
+  for (char c : argument) {
+    if (c == '"')
+      quoted.append(ulBackslashes + 1, '\\');
+    ulBackslashes = c == '\\' ? ulBackslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows the last run.
+  quoted.append(ulBackslashes, '\\');
+  return quoted + "\"";
+}
+
+// The command line for the program argv[4] with the arguments after it. The runtime knows no
+// backslash escapes in the program name, so that one is only put in quotes.
+std::string BuildCommandLine(int argc, char **argv) {
+  std::string commandLine = std::string("\"") + argv[4] + "\"";
+  for (int i = 5; i < argc; ++i)
+    commandLine += " " + QuoteArgument(argv[i]);
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: TraceRun.exe TRACE_FILE EXIT_FILE TIMEOUT_SECONDS PROGRAM.exe\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: TraceRun.exe TRACE_FILE EXIT_FILE TIMEOUT_SECONDS PROGRAM.exe [ARGUMENT...]\n");
     return 2;
   }
   DWORD dwLimit = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) * 1000;
@@ -53,8 +82,12 @@
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(argv[4], nullptr, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
-                      &process)) {
+  // Without arguments the command line stays null, and Windows uses the program name as it stands.
+  std::string commandLine;
+  if (argc > 5)
+    commandLine = BuildCommandLine(argc, argv);
+  if (!CreateProcessA(argv[4], commandLine.empty() ? nullptr : &commandLine[0], nullptr, nullptr, FALSE,
+                      DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "TraceRun: cannot start %s: %lu\n", argv[4], GetLastError());
     return 2;
   }
